The benchmarks time a recalculation and the search for the pay needed on three offers: a plain one, one with tax tables, and one with tables and extra payments. A keystroke and the Compare window's table of four are timed on the plain offer only, although they are what a user waits for while typing. Time both on the other two offers as well, under names that sit beside the present ones. Set up the offers the same way for keystrokes, searches and tables, without repeating whole benchmark bodies. Existing benchmark names and what they measure must stay as they are.

The benchmarks fall into two groups that do not match. The recalculation and the search for the pay needed each come in a plain form, a form with tax tables and a form with tables and extra payments. The keystroke runner and the comparison of four situations put no tables or extra payments into their calculators after `startUp`, so they time nothing but the offer the program starts with.

That is the wrong way round for this program. A user never waits for a bare `recalculate`. The user waits for a keystroke to pass through the model and, as the comment over the comparison benchmark says, for the Compare window to rebuild its table after each keystroke in the main window. If tables or extra payments make these slow, today's numbers do not show it.

The cost cannot simply be derived from the numbers that exist. A keystroke runs the box's whole handler, which recalculates and also rewrites columns of text, so the share that the tables add is diluted by the writing. The comparison builds its rows from four calculators and runs a search for each, so there the share is probably much larger. Only timing both directly tells which case matters.

In `runKeystrokes` the cause is plain: it makes its own `Calculator`, starts it and goes straight on to the texts. A caller has no way to put anything into that calculator before the loop. `BM_ComparisonTableOfFour` has the same limit, because its four calculators are local and only their hours per day are set. Both need a point between `startUp` and the timed loop where an offer can go in.

I make that point a function pointer, `SetOffer`, that takes a `Calculator&`. The code already has `setOfferWithExtras` with exactly this shape, so it fits without any change to it. I add `setOfferWithTables` for the middle case and `setPlainOffer`, which does nothing, for the first. A calculator cannot be copied, so handing over a prepared one by value is not possible, and a function that fills one in place avoids the question.

An enum of three offers with a switch is the obvious alternative. It would need the tables to be defined above `runKeystrokes`, or a forward declaration, and it would wrap setup functions that already say what they do. Arguments captured at registration are another option, but they would give names with a slash and a suffix. The file names its variants `WithTables` and `WithTablesAndExtras`, and I keep to that so that filters by name go on working.

The offer parameter defaults to `setPlainOffer` in all three runners. For `runKeystrokes` this means that a call with a field and two texts remains valid and measures what it measures now, since the added call does nothing and happens before the loop. The plain benchmarks therefore remain comparable with numbers that somebody may have noted down earlier.

The search benchmarks are where the repetition is worst. Three functions hold the same body and differ only in what follows `startUp`: nothing, a call to `setTaxTables`, or a call to `setOfferWithExtras`. I fold them into `runNeededPaySearches` and leave three short functions under the present names. Doing the comparison the same way from the start avoids creating a second set of three long copies.

The search must still see the same amounts. Today `BM_FindNeededPayWithTables` starts at 3500 and adds 0.01 after each search, so the first three searches of a run ask for 3500, 3500.01 and 3500.02 after tax per month. Under the new lines `runNeededPaySearches` starts `amount` at 3500 inside the function and adds the same step, so the sequence is identical for each of the three offers, and only the calculator's contents differ.

For a keystroke, take the weekly pay box. The loop alternates two texts, so with "1500" and "150" each assignment changes the box and its handler runs. At present that happens only with the flat rate and no tables. `BM_KeystrokeWeeklyPayWithTables` sends the same two texts to a calculator that already holds the ten bands and five contributions, so the difference between the two timings is down to the tables alone. The hours-per-day variants do the same with "8" and "7".

In the comparison, the four calculators get 5, 6, 7 and 8 hours per day from `u'5' + i`. I put the offer in right after `startUp` and before that assignment, so each assignment that changes the box runs its handler with the offer already in force, as it would for a user who types into an existing situation. All four situations get the same offer. That keeps the plain, tables and extras timings comparable, whereas a mix of offers would give one number that nobody could take apart.

The setup has to stay outside the timed part. In each runner the offer goes in before the `for (auto _ : state)` loop, so neither building the tables nor the recalculation that follows `setTaxTables` is counted. One thing to know is that `setTaxTables` refuses tables that fail their check and leaves the old ones in force. The new benchmarks use the same tables as the existing recalculation benchmark, so they carry no new risk of quietly timing a plain offer.

Only the comments need care besides the code. The opening comment lists what is timed and leaves out the comparison table, so I name it there and say which operations run on the three offers. `BM_RecalculateWithTables` takes its tables through `setOfferWithTables`, so the search, the keystrokes, the comparison and the recalculation all mean the same thing by tables.

There is no result here for a unit test to check, because a benchmark asserts nothing. What is worth confirming by hand is the list of registered names: the present ones must all still be there, joined by four keystroke variants and two comparison variants. After that, a filter on `BM_ComparisonTableOfFour` or on `BM_KeystrokeWeeklyPay` should give three lines to read side by side.

@@ -1,5 +1,8 @@
 // Speed of the pay model: one keystroke's whole propagation, reading numbers
-// from long texts, and the search for the pay needed. Run by hand: build/bench/model_bench
+// from long texts, the search for the pay needed and the Compare window's table.
+// A keystroke, a recalculation, a search and a table are each timed on a plain
+// offer, on one with tax tables and on one with extra payments as well, so that
+// the three can be set side by side. Run by hand: build/bench/model_bench
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,12 +19,20 @@
 using tallimo::Calculator;
 using tallimo::Field;
 
+// Puts an offer into a calculator that has started up, before the timing
+// begins: tax tables, pay terms, or nothing for the plain offer.
+using SetOffer = void (*)(Calculator&);
+
+// The offer as start-up leaves it: the flat rate, twelve payments, no extras.
+void setPlainOffer(Calculator&) {}
+
 // Keystrokes into one box: two texts alternate so that every assignment is a
 // change and runs the box's whole handler.
 void runKeystrokes(benchmark::State& state, Field field, std::u16string_view a,
-                   std::u16string_view b) {
-    Calculator calc;
-    calc.startUp();
+                   std::u16string_view b, SetOffer setOffer = setPlainOffer) {
+    Calculator calc;
+    calc.startUp();
+    setOffer(calc);
     const std::u16string_view texts[2] = {a, b};
     int i = 0;
     for (auto _ : state) {
@@ -65,11 +76,15 @@
     return tables;
 }
 
+void setOfferWithTables(Calculator& calc) {
+    calc.setTaxTables(tenBandsFiveContributions());
+}
+
 // The same recalculation under the tables, to set beside BM_Recalculate.
 void BM_RecalculateWithTables(benchmark::State& state) {
     Calculator calc;
     calc.startUp();
-    calc.setTaxTables(tenBandsFiveContributions());
+    setOfferWithTables(calc);
     for (auto _ : state)
         calc.recalculate();
 }
@@ -95,6 +110,28 @@
 }
 BENCHMARK(BM_RecalculateWithTablesAndExtras);
 
+// The keystrokes under the tables, and with the extras as well, to set beside
+// BM_KeystrokeWeeklyPay and BM_KeystrokeHoursPerDay: the same texts.
+void BM_KeystrokeWeeklyPayWithTables(benchmark::State& state) {
+    runKeystrokes(state, Field::PayPerWeek, u"1500", u"150", setOfferWithTables);
+}
+BENCHMARK(BM_KeystrokeWeeklyPayWithTables);
+
+void BM_KeystrokeWeeklyPayWithTablesAndExtras(benchmark::State& state) {
+    runKeystrokes(state, Field::PayPerWeek, u"1500", u"150", setOfferWithExtras);
+}
+BENCHMARK(BM_KeystrokeWeeklyPayWithTablesAndExtras);
+
+void BM_KeystrokeHoursPerDayWithTables(benchmark::State& state) {
+    runKeystrokes(state, Field::HoursPerDay, u"8", u"7", setOfferWithTables);
+}
+BENCHMARK(BM_KeystrokeHoursPerDayWithTables);
+
+void BM_KeystrokeHoursPerDayWithTablesAndExtras(benchmark::State& state) {
+    runKeystrokes(state, Field::HoursPerDay, u"8", u"7", setOfferWithExtras);
+}
+BENCHMARK(BM_KeystrokeHoursPerDayWithTablesAndExtras);
+
 // ValueOf over texts of growing length: digits, blanks and a mix.
 void BM_ValueOfDigits(benchmark::State& state) {
     const std::u16string text(static_cast<std::size_t>(state.range(0)), u'7');
@@ -145,40 +182,31 @@
 
 // The pay per hour needed for an after-tax pay per month: a calculator of
 // its own, then one rate typed after another until one cent is left.
-void BM_FindNeededPay(benchmark::State& state) {
-    Calculator calc;
-    calc.startUp();
+void runNeededPaySearches(benchmark::State& state, SetOffer setOffer = setPlainOffer) {
+    Calculator calc;
+    calc.startUp();
+    setOffer(calc);
     double amount = 3500;
     for (auto _ : state) {
         benchmark::DoNotOptimize(tallimo::FindNeededPay(calc, tallimo::PayTarget::AfterTaxPerMonth, amount));
         amount += 0.01;
     }
 }
+
+void BM_FindNeededPay(benchmark::State& state) {
+    runNeededPaySearches(state);
+}
 BENCHMARK(BM_FindNeededPay)->Unit(benchmark::kMicrosecond);
 
 // The same search under ten bands and five contributions.
 void BM_FindNeededPayWithTables(benchmark::State& state) {
-    Calculator calc;
-    calc.startUp();
-    calc.setTaxTables(tenBandsFiveContributions());
-    double amount = 3500;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tallimo::FindNeededPay(calc, tallimo::PayTarget::AfterTaxPerMonth, amount));
-        amount += 0.01;
-    }
+    runNeededPaySearches(state, setOfferWithTables);
 }
 BENCHMARK(BM_FindNeededPayWithTables)->Unit(benchmark::kMicrosecond);
 
 // The same search with the payments, extras and employer's row in force.
 void BM_FindNeededPayWithTablesAndExtras(benchmark::State& state) {
-    Calculator calc;
-    calc.startUp();
-    setOfferWithExtras(calc);
-    double amount = 3500;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tallimo::FindNeededPay(calc, tallimo::PayTarget::AfterTaxPerMonth, amount));
-        amount += 0.01;
-    }
+    runNeededPaySearches(state, setOfferWithExtras);
 }
 BENCHMARK(BM_FindNeededPayWithTablesAndExtras)->Unit(benchmark::kMicrosecond);
 
@@ -194,19 +222,37 @@
 
 // What the Compare window does after each keystroke in the main window: the
 // table of four situations with the pay needed for each.
-void BM_ComparisonTableOfFour(benchmark::State& state) {
+// The four hold the same offer and differ in their hours per day.
+void runComparisonsOfFour(benchmark::State& state, SetOffer setOffer = setPlainOffer) {
     Calculator calcs[4];
     std::vector<tallimo::ComparedSituation> situations;
     for (int i = 0; i < 4; ++i) {
         calcs[i].startUp();
+        setOffer(calcs[i]);
         calcs[i].assign(Field::HoursPerDay, std::u16string(1, static_cast<char16_t>(u'5' + i)));
         situations.push_back({u"situation", &calcs[i]});
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(tallimo::ComparisonTable(situations, 3500).cell(0, 0));
 }
+
+void BM_ComparisonTableOfFour(benchmark::State& state) {
+    runComparisonsOfFour(state);
+}
 BENCHMARK(BM_ComparisonTableOfFour)->Unit(benchmark::kMicrosecond);
 
+// The same table with ten bands and five contributions in each situation.
+void BM_ComparisonTableOfFourWithTables(benchmark::State& state) {
+    runComparisonsOfFour(state, setOfferWithTables);
+}
+BENCHMARK(BM_ComparisonTableOfFourWithTables)->Unit(benchmark::kMicrosecond);
+
+// The same table with the payments, extras and employer's row as well.
+void BM_ComparisonTableOfFourWithTablesAndExtras(benchmark::State& state) {
+    runComparisonsOfFour(state, setOfferWithExtras);
+}
+BENCHMARK(BM_ComparisonTableOfFourWithTablesAndExtras)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
